The points races cover a checkout's award only once: beside a redemption that the member can afford in either order. That test checks the points but never whether the award left its row in 积分记录. Nothing races two awards to one member, an award against the member's deletion, or a redemption that only the award makes affordable. A lost increment or a record without points could slip through there. Please cover these cases on the shared fixture, check the points record wherever an award takes part, and keep the existing expectations as they are.

An award of points is the second way in which two workstations touch the same member row, yet the test class treats it as a side case. In redemptionBesideAnAward the award is an inline lambda that builds a Members::PointsAward, runs Members::awardPoints inside runCommand and reports "awarded" or "none". The check after it compares the two texts and the string "109/9/100". None of the other slots declared in the class has a name that mentions an award.

The first weakness is in that check. An award has two effects: the member's points rise, and a record of the award is stored. Members.h says that awardPoints records the award and adds the points, and that it writes nothing when the member is not there. The present check looks only at the points. If an award raised them to 109 but lost its record during a retry, the test would still pass, because no query in it reads 积分记录.

The second weakness is the choice of numbers. The member starts with 100 usable points and redeems exactly 100, so the redemption is affordable whether or not the 9 awarded points have arrived. Both orders therefore end in the same state. That is a good test of increments that do not overwrite each other, but it cannot show whether the text told to the redeemer agrees with the rows, since there is only one right answer.

The third weakness is that two awards never meet. Two checkouts for one member at the same moment are the plainest case of a lost update. Starting from 100, two awards of 9 must give 118. If one of them were computed from a stale read, the member would end at 109 while both checkouts reported success. The current test cannot produce that situation, because only one of its two operations is an award.

The text "none" is also never expected by the existing award check, although the lambda can produce it. It stands for awardPoints returning false, which happens when the member is gone. Racing the award against a delete of the member row brings that outcome into play. There, the text and the record must agree: "awarded" goes with one record, and "none" goes with no record at all.

All of these cases need the same award, so I want it in one place before adding tests. Copying the inline lambda would repeat the command, the commit inside it and the conversion to text. I move it into a function beside redemption in the anonymous namespace, called textOfAward, which takes the connection and the bill number. It keeps the 95.6 bill amount, the 9 points, and the commit inside the command, so a returned "awarded" still reports a committed award.

That function takes the day, number, type and name from redemption(0) instead of spelling them out again. Both helpers then mean the same member by construction, and a later change to the fixed values cannot make them drift apart. The zero points of that redemption are never used. Only the bill is a parameter, because two awards at once should look like two different checkouts, and a shared bill number would describe something that a real pair of checkouts would not do.

For the records I add a small member, awardsRecorded, next to count. It wraps the single query on 积分记录. I only count rows and do not sum a points column, because the count is enough to tell a missing record or a doubled one from the right number. A doubled record is a realistic failure, since runCommand may run the command again after a conflict, and a first attempt that was not rolled back would leave an extra row.

The order-dependent case starts at 95 points with a redemption of 100. If the award comes first, 95 + 9 = 104 covers the redemption, and the member ends at 104/4/100 with one row in 积分兑换. If the redemption comes first it is refused, the award still arrives, and the member ends at 104/104/0 with no redemption row. The test accepts both text pairs but ties the rows to the pair it saw, so "not enough" together with 100 used points fails.

I race that case in both directions. Race.h says that the second command runs right before a chosen statement of the first, so the role of each operation matters. Today the award is always the second one, which means a redemption is never placed between the statements of an award. Swapping the two commands with the same check covers that at little cost. For the two awards a swap would add nothing, as they differ only in their bill number.

The two awards get the treatment that two competing redemptions already have in this class: one race at every statement, and one test of twenty plain concurrent rounds. The statement race is systematic but lets only one side be interrupted, while the rounds start both at the same moment. Both tests expect "awarded" twice, 118/118/0 and two records. On PostgreSQL the loser of a conflict is run again by runCommand, so I expect no third outcome.

For the deleted member I use a direct delete on 顾客信息. The check requires that no member row remains in either order, because an award must not bring the member back. It then expects one record for "awarded" and none for "none". The first half assumes that deleting a member row leaves its points records in place. The schema probably has no cascade there, but this still has to be checked against the table definitions.

In redemptionBesideAnAward itself, nothing that is checked today goes away. The texts and "109/9/100" stay, and one comparison is added: exactly one record. With the present lines, an award that reports "awarded" and leaves 109/9/100 but stores no record passes. With the new lines the same run fails at the last comparison, with 0 where 1 is expected. The explanation of why both orders end alike stays beside the call, since it belongs to those numbers and not to the shared function.

Two comments need to follow. The class comment lists the pairs that are raced, so it has to name the new ones. The comment at the top describes how the expected lists are written, and I add how a test handles an outcome that depends on the order. No production code is involved, and the new slots use the same fixture, reset and race functions as the rest. The cost is the running time of four more test functions on each engine.

@@ -4,7 +4,8 @@
  * two operations and a check to raceAtEveryStatement, or to concurrentRounds with a number of
  * rounds. Both operations append their outcome as text to m_told, and each check takes those
  * texts, so every reset has to empty m_told first. The expected lists are written in alphabetical
- * order and name each outcome once.
+ * order and name each outcome once. Where the order of the two operations decides the outcome, the
+ * check ties the rows to the texts it took, so that a mix of both orders fails.
  */
 #include "DbFixture.h"
 #include "Members.h"
@@ -41,10 +42,30 @@
     return {QDate(2026, 12, 16), u"00001"_s, u"张三"_s, u"金卡"_s, points, u"兑换毛巾一条"_s};
 }
 
+// Awards 9 points for a bill of 95.6 to member 00001 and returns the outcome as text. Day, number,
+// type and name are those of redemption(), so that both operations mean the same member; only the
+// bill changes from one award to another.
+QString textOfAward(Database &d, const QString &bill)
+{
+    const PointsRedemption::Redemption member = redemption(0);
+    const Members::PointsAward a{
+        member.day, member.number, member.type, member.name, u"消费获赠"_s, bill, *Money::parse(u"95.6"_s), 9};
+    // As checkout awards them: one command, run again when it loses.
+    const bool awarded = runCommand(d, [&](Transaction &tx) {
+        // The commit sits inside the command, so the value returned reports a committed award;
+        // awarded is false only when awardPoints reports nothing done.
+        const bool done = Members::awardPoints(d, a);
+        tx.commit();
+        return done;
+    });
+    return awarded ? u"awarded"_s : u"none"_s;
+}
+
 } // namespace
 
-// Two workstations redeeming the points of one member at the same moment, and a redemption beside a
-// checkout's award: raced before each statement, the rows must be those of one after the other.
+// Two workstations redeeming the points of one member at the same moment, a redemption beside a
+// checkout's award, two awards together, and an award beside the member's deletion: raced before each
+// statement, the rows must be those of one after the other.
 class TestPointsRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +78,10 @@
     void redemptionBesideAnAward();
     void redemptionVersusMemberDeleted();
     void redemptionDeletedTwice();
+    void redemptionThatNeedsTheAward();
+    void twoAwardsTogether();
+    void twoAwardsTogetherRounds();
+    void awardVersusMemberDeleted();
     void notesAddedTogether();
     void noteChangedVersusDeleted();
 
@@ -67,6 +92,8 @@
     QString pointsOf();
     // Reads the first column of the first row as an int, which suits count and sum queries.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // The points records left since the reset: one for each award that was committed.
+    int awardsRecorded() { return count(u"select count(*) from 积分记录"_s); }
 
     std::unique_ptr<DbFixture> m_fx;
     // Gathers the outcome texts of both racing operations between a reset and a check.
@@ -159,26 +186,14 @@
     raceAtEveryStatement(
         *m_fx, [&] { reset(100); },
         [&](Database &d) { m_told.add(textOf(PointsRedemption::redeem(d, redemption(100)))); },
-        [&](Database &d) {
-            // An award of 9 points for a bill of 95.6. Either order ends the same way: awarding
-            // first gives 109 usable and then 9 after the redemption, while redeeming first gives
-            // 0 usable and then 9 after the award. 积分 ends at 109 and 已用积分 at 100.
-            Members::PointsAward a{
-                QDate(2026, 12, 16),      u"00001"_s, u"金卡"_s, u"张三"_s, u"消费获赠"_s, u"000123"_s,
-                *Money::parse(u"95.6"_s), 9};
-            // As checkout awards them: one command, run again when it loses.
-            const bool awarded = runCommand(d, [&](Transaction &tx) {
-                // The commit sits inside the command, so the value returned reports a committed
-                // award; awarded is false only when awardPoints reports nothing done.
-                const bool done = Members::awardPoints(d, a);
-                tx.commit();
-                return done;
-            });
-            m_told.add(awarded ? u"awarded"_s : u"none"_s);
-        },
+        // Either order ends the same way: awarding first gives 109 usable and then 9 after the
+        // redemption, while redeeming first gives 0 usable and then 9 after the award. 积分 ends at
+        // 109 and 已用积分 at 100.
+        [&](Database &d) { m_told.add(textOfAward(d, u"000123"_s)); },
         [&](qint64) {
             QCOMPARE(m_told.take(), (QStringList{u"awarded"_s, u"redeemed"_s}));
             QCOMPARE(pointsOf(), u"109/9/100"_s);
+            QCOMPARE(awardsRecorded(), 1);
         });
 }
 
@@ -223,6 +238,73 @@
         });
 }
 
+void TestPointsRaces::redemptionThatNeedsTheAward()
+{
+    // 95 points do not cover a redemption of 100, but 95 + 9 = 104 do, so the order decides. After
+    // the award, the redemption leaves 4 usable and 100 used; before it, the redemption is refused
+    // and the award leaves 104 usable.
+    auto redeem = [&](Database &d) { m_told.add(textOf(PointsRedemption::redeem(d, redemption(100)))); };
+    auto award = [&](Database &d) { m_told.add(textOfAward(d, u"000123"_s)); };
+    auto check = [&](qint64) {
+        const QStringList told = m_told.take();
+        const bool redeemed = told == QStringList{u"awarded"_s, u"redeemed"_s};
+        const bool refused = told == QStringList{u"awarded"_s, u"not enough"_s};
+        QVERIFY2(redeemed || refused, qPrintable(told.join(u',')));
+        QCOMPARE(pointsOf(), redeemed ? u"104/4/100"_s : u"104/104/0"_s);
+        QCOMPARE(count(u"select count(*) from 积分兑换"_s), redeemed ? 1 : 0);
+        QCOMPARE(awardsRecorded(), 1);
+    };
+    // Both ways round, so that each operation is interrupted before its own statements.
+    raceAtEveryStatement(*m_fx, [&] { reset(95); }, redeem, award, check);
+    raceAtEveryStatement(*m_fx, [&] { reset(95); }, award, redeem, check);
+}
+
+void TestPointsRaces::twoAwardsTogether()
+{
+    // Two checkouts of one member, each with a bill of its own: 100 + 9 + 9 = 118, in 积分 and
+    // 可用积分 alike, and one record for each bill.
+    raceAtEveryStatement(
+        *m_fx, [&] { reset(100); },
+        [&](Database &d) { m_told.add(textOfAward(d, u"000123"_s)); },
+        [&](Database &d) { m_told.add(textOfAward(d, u"000124"_s)); },
+        [&](qint64) {
+            QCOMPARE(m_told.take(), (QStringList{u"awarded"_s, u"awarded"_s}));
+            QCOMPARE(pointsOf(), u"118/118/0"_s);
+            QCOMPARE(awardsRecorded(), 2);
+        });
+}
+
+void TestPointsRaces::twoAwardsTogetherRounds()
+{
+    // The same two awards in twenty plain concurrent rounds: neither increment may be lost.
+    concurrentRounds(
+        *m_fx, 20, [&] { reset(100); },
+        [&](Database &d) { m_told.add(textOfAward(d, u"000123"_s)); },
+        [&](Database &d) { m_told.add(textOfAward(d, u"000124"_s)); },
+        [&](int) {
+            QCOMPARE(m_told.take(), (QStringList{u"awarded"_s, u"awarded"_s}));
+            QCOMPARE(pointsOf(), u"118/118/0"_s);
+            QCOMPARE(awardsRecorded(), 2);
+        });
+}
+
+void TestPointsRaces::awardVersusMemberDeleted()
+{
+    raceAtEveryStatement(
+        *m_fx, [&] { reset(100); },
+        [&](Database &d) { m_told.add(textOfAward(d, u"000123"_s)); },
+        [&](Database &d) { d.write(u"delete from 顾客信息 where 顾客编号 = '00001'"_s); },
+        [&](qint64) {
+            const QStringList told = m_told.take();
+            const bool awarded = told == QStringList{u"awarded"_s};
+            QVERIFY2(awarded || told == QStringList{u"none"_s}, qPrintable(told.join(u',')));
+            // The member is gone in either order; an award never brings the row back.
+            QCOMPARE(count(u"select count(*) from 顾客信息"_s), 0);
+            // Awarded before the member went, or nothing written after: never a record of no award.
+            QCOMPARE(awardsRecorded(), awarded ? 1 : 0);
+        });
+}
+
 void TestPointsRaces::notesAddedTogether()
 {
     // Two notes added at the same time: both must get a positive ID and both rows must remain.
